When an index is damaged, changing or deleting a record can stop partway, with some indexes updated and others not. It can also silently take away an entry that belongs to another record. If an entry that the change or delete must remove is missing or held under another slot, the operation should fail with the index-corrupt error before it alters any index entry, so that the damage does not spread.

`DeleteRecord` builds one key, deletes it, and only then moves to the next index. `Delete` on a tree raises `CAIRN_INDEXCORRUPT` when the key is missing, so a damaged index is discovered in the middle of the work. `ChangeRecord` has the same weakness: its checks before writing concern only the new keys of unique indexes, and nothing confirms that the old keys are there. `Replace` probably fails in the same way as `Delete` on a missing old key. Neither `Delete` nor the removing half of `Replace` is told which slot the old entry should have, so an equal key that belongs to another record is accepted.

Take a record in slot 4 whose keys belong in indexes 0, 1 and 2, with the key missing from index 2. Today the entries in indexes 0 and 1 are deleted, then index 2 raises the error, while the status key still says active and the active count is not lowered. With the new code, the lookup in index 2 finds nothing and raises `CAIRN_INDEXCORRUPT` before the first `Delete`. Now suppose that index 1 is unique and holds the same key under slot 9. Today deleting slot 4 removes slot 9's entry without any error. With the new code, `Find` returns 9, which differs from 4, and the same error is raised with both records' entries still in place.

I do this with `Find`, comparing its optional result directly with `slot`, so that one condition covers both an absent entry and an entry of another record. Catching the error halfway and putting keys back would be worse, because the repair would write to indexes already known to be damaged, and it would still miss the wrong-slot case. The callers may have an undo that restores the file after a failure, which still has to be checked, but an undo would not help when no error is raised at all. The price is one more descent for each affected index. The deletion or replacement that follows walks the same path, so those pages are probably still cached.

In `ChangeRecord` the lookups come after the unique checks, so a change that violates a unique index still reports the key violation first. Only indexes whose key bytes differ are looked up. The old status key is checked only when the record ID moves, and that check has to happen before the regular indexes are written, so the status keys are built earlier. In `DeleteRecord` the status key for status 0 is always checked, because it is always replaced. `Find` merges any waiting keys first, as `Delete` does, so an entry that is still waiting counts as present.

A test should remove one entry directly through `TIndexTree`, then expect `CAIRN_INDEXCORRUPT` from both operations and find the keys of the other indexes, the status key and the active count as they were. A second test should store a key under a different slot and expect the same error. A caller will notice one difference: a wrong-slot entry, which used to pass silently, now raises an error.

@@ -101,26 +101,43 @@
     const auto found = TIndexTree(file_, c.index).Find(c.new_key);
     if (found && *found != slot) RaiseKeyViolation(c.index);
   }
-  // Writing only after every unique check means a violation raised above leaves no index half
-  // changed.
+  // Each old key must be in its index under this very slot: a missing entry, or one that belongs
+  // to another record, means a damaged index.
+  for (const TChange& c : changes) {
+    if (TIndexTree(file_, c.index).Find(c.old_key) != slot) file_.RaiseIndex(CAIRN_INDEXCORRUPT);
+  }
+  // The record ID is data too: keep the status key in step when it moves.
+  const int32_t old_id = int32_t(le::U32(old_record.data() + 5));
+  const int32_t new_id = int32_t(le::U32(new_record.data() + 5));
+  uint8_t old_status[kStatusKeyLength], new_status[kStatusKeyLength];
+  MakeStatusKey(0, old_id, old_status);
+  MakeStatusKey(0, new_id, new_status);
+  if (old_id != new_id && TIndexTree(file_, kStatusIndex).Find(old_status) != slot) {
+    file_.RaiseIndex(CAIRN_INDEXCORRUPT);
+  }
+  // Writing only after every check means an error raised above leaves no index half changed.
   for (const TChange& c : changes) TIndexTree(file_, c.index).Replace(c.old_key, c.new_key, slot);
-  // The record ID is data too: keep the status key in step when it moves.
-  if (le::U32(old_record.data() + 5) != le::U32(new_record.data() + 5)) {
-    uint8_t old_key[kStatusKeyLength], new_key[kStatusKeyLength];
-    MakeStatusKey(0, int32_t(le::U32(old_record.data() + 5)), old_key);
-    MakeStatusKey(0, int32_t(le::U32(new_record.data() + 5)), new_key);
-    TIndexTree(file_, kStatusIndex).Replace(old_key, new_key, slot);
-  }
+  if (old_id != new_id) TIndexTree(file_, kStatusIndex).Replace(old_status, new_status, slot);
 }
 
 void TIndexMaintainer::DeleteRecord(std::span<const uint8_t> record, int32_t slot) {
   // No unique check is needed to remove keys; the status key moves from status 0 to status 1 under
   // the same record ID, so the slot stays in the status index.
-  for (int i : RegularIndexes()) TIndexTree(file_, i).Delete(KeyOf(i, record));
+  const std::vector<int> indexes = RegularIndexes();
+  std::vector<std::vector<uint8_t>> keys;
+  keys.reserve(indexes.size());
+  for (int i : indexes) keys.push_back(KeyOf(i, record));
   const int32_t id = int32_t(le::U32(record.data() + 5));
   uint8_t active[kStatusKeyLength], deleted[kStatusKeyLength];
   MakeStatusKey(0, id, active);
   MakeStatusKey(1, id, deleted);
+  // Every entry must be there under this very slot before the first one goes, so a damaged index
+  // is reported with no key removed.
+  for (size_t n = 0; n < indexes.size(); ++n) {
+    if (TIndexTree(file_, indexes[n]).Find(keys[n]) != slot) file_.RaiseIndex(CAIRN_INDEXCORRUPT);
+  }
+  if (TIndexTree(file_, kStatusIndex).Find(active) != slot) file_.RaiseIndex(CAIRN_INDEXCORRUPT);
+  for (size_t n = 0; n < indexes.size(); ++n) TIndexTree(file_, indexes[n]).Delete(keys[n]);
   TIndexTree(file_, kStatusIndex).Replace(active, deleted, slot);
   file_.DecrementActiveCount();
 }
